SETATTR answers NFS3ERR_NOTSUPP for an open file as soon as the request carries a mode, uid or gid, even when the file already reports that value. Clients send such requests routinely, for example a chmod to the mode already in place, and a size or time in the same request is then not applied either.

A request whose mode, uid and gid match what the object reports should not be refused on their account. If it asks for nothing else, it should also succeed on directories and read-only files. Values that really differ must still be refused as they are today.

The refusal in NfsSetAttr looks only at the flags setMode, setUid and setGid. It never compares the values with what the object has, although the attributes were read into `before` a few lines earlier. Asking for the current mode is therefore treated like asking for a different one, and both get NFS3ERR_NOTSUPP. The server has no way here to change these three attributes, so refusing a real change is right. Refusing a request that is already satisfied only makes the client's tool report a failure where nothing needed doing.

The refusal also has a side effect. The size step and the time steps run only while status is NFS3_OK, so a request with an unchanged mode and a new size loses the size as well. Suppose a file reports mode 0666 and the client sends mode 0666 with size 100. Today the reply is 10004 and the file keeps its old length. With the comparison in place, the mode counts as satisfied, the size is set to 100 and the reply is NFS3_OK, provided the platform calls succeed.

The comparison belongs against `before`, because that image holds the values the server would report to a client. The fattr offsets and LoadBigEndian32 already give access to its fields, so I need no further platform call. For the mode I compare the low twelve bits, 07777, on both sides. Those are the bits chmod can set, and a client that sends file type bits along with them should not fail for that. With a reported mode of 0666, a request for 0600 differs in 0066 and is still refused. The uid and gid have to match exactly.

Relaxing the condition inside the open-file branch is not enough, because the code first opens the object for writing. A directory fails there with access denied, as the comment above the open options says, and a read-only file will probably fail the same way. Neither would reach the comparison. A request that only repeats the mode, uid or gid needs no open file at all, so I answer it before the open and copy `before` into `after` for the reply. This also leaves the read slot alone, which is reasonable, since ReleaseReadSlot is there to clear the way for a change and there is none.

I considered mapping the mode onto the read-only attribute through SetPathAttributes, which would make some real chmod calls work. That is a different feature with its own questions: which write bits count, and what a client should see when only part of its mode can be kept. It would also do nothing for uid and gid. Accepting values that are already in place promises nothing the server does not deliver.

The early answer has to stay narrow. It applies only when at least one of mode, uid and gid is given and no size or time is. A request with no attribute set still goes through the open, so on a directory it keeps today's access denied. A differing mode on a directory also still reaches the open and gets the same status as now. Since `before` is filled only when the handle resolves and GetAttributes succeeds, the comparison must come after the check of status; otherwise it would read an uninitialised array.

A test should take the mode, uid and gid from GETATTR, send them back through SETATTR and expect NFS3_OK, for a file, a read-only file and a directory. It should then flip one permission bit on a writable file and expect NFS3ERR_NOTSUPP, with the size unchanged when a size is sent too. An unchanged mode with a new size on a writable file should set the size.

Callers notice only that some requests which failed now succeed. The reply keeps its layout, because the early answer uses the same WriteWccData path as any other success. Its pre-operation and post-operation values come from the same image, which is accurate since the object was not touched. The comment about directories being refused also needs narrowing, because a directory now passes when the request merely repeats what it reports.

@@ -10,6 +10,9 @@
 constexpr std::uint32_t kTimeCreation = 0, kTimeAccess = 1, kTimeWrite = 2;
 
 constexpr std::uint32_t kNanosecondsPerSecond = 1000000000;
+
+// The mode bits that chmod sets; file type bits sent along with them are not compared.
+constexpr std::uint32_t kPermissionBits = 07777;
 
 // Replaces one of the file's three times: by the client's time (SET_TO_CLIENT_TIME, as touch -d
 // and cp -p send it) or by the server's clock.
@@ -26,6 +29,27 @@
     return nfs::NFS3_OK;
 }
 
+// Whether the mode, uid and gid asked for, as far as they are, are those that the object reports
+// (`current`). The server cannot change them, but a client that repeats them wants no change.
+bool KeepsModeAndOwner(const nfs::SetAttributes& wanted, const nfs::Fattr3& current) {
+    const std::uint32_t mode = rpc::LoadBigEndian32(current.data() + nfs::fattr::kMode);
+    const std::uint32_t uid = rpc::LoadBigEndian32(current.data() + nfs::fattr::kUid);
+    const std::uint32_t gid = rpc::LoadBigEndian32(current.data() + nfs::fattr::kGid);
+    if (wanted.setMode && ((wanted.mode ^ mode) & kPermissionBits) != 0)
+        return false;
+    if (wanted.setUid && wanted.uid != uid)
+        return false;
+    return !wanted.setGid || wanted.gid == gid;
+}
+
+// Whether the request names a mode, uid or gid, all as the object has them, and nothing else.
+bool OnlyRepeatsModeAndOwner(const nfs::SetAttributes& wanted, const nfs::Fattr3& current) {
+    const bool namesModeOrOwner = wanted.setMode || wanted.setUid || wanted.setGid;
+    const bool namesSizeOrTime =
+        wanted.setSize || wanted.setAccessTime || wanted.setModifyTime;
+    return namesModeOrOwner && !namesSizeOrTime && KeepsModeAndOwner(wanted, current);
+}
+
 } // namespace
 
 bool TDaemon::NfsNull() {
@@ -71,10 +95,15 @@
     if (status == nfs::NFS3_OK && !handles_->GetAttributes(entry, before))
         status = StaleIfGone(*entry, nfs::LastFileStatus());
     platform::File file;
-    if (status == nfs::NFS3_OK) {
+    if (status == nfs::NFS3_OK && OnlyRepeatsModeAndOwner(wanted, before)) {
+        // Nothing is to change, so nothing is opened for writing: directories and read-only
+        // files, which could not be, take such a request too.
+        after = before;
+    } else if (status == nfs::NFS3_OK) {
         // The server's own read slot must not stand in the way of the server's own change.
         ReleaseReadSlot(entry->Id());
-        // Without the directory flag, so that a directory is refused with access denied.
+        // Without the directory flag, so that any other request for a directory is refused with
+        // access denied.
         platform::OpenOptions options;
         options.access = platform::FileAccess::Write;
         options.share = platform::FileShare::ReadWrite;
@@ -83,7 +112,7 @@
             status = nfs::LastFileStatus();
     }
     if (file.IsOpen()) {
-        if (wanted.setMode || wanted.setUid || wanted.setGid)
+        if (!KeepsModeAndOwner(wanted, before))
             status = nfs::NFS3ERR_NOTSUPP;
         if (status == nfs::NFS3_OK && wanted.setSize) {
             if (!file.Seek(wanted.size) || !file.SetEndOfFile() ||
